The release check covers only owners that hold GL objects from construction and live once. Nothing covers an owner that never made its objects, is released twice, or is made again after a release, and nothing destroys an unreleased owner while another context is current. Plugin instances probably meet all of these, and a mistake there would delete somebody else's objects or hide a leak. Please cover these cases for every owner kind: reports appear only for owners that still hold objects, and no context loses an object that is not the owner's to delete.

The gap starts with how the owners are built. TargetOwner, QuadOwner, ProgramOwner, MultiTargetOwner and PerfLogOwner all make their GL objects in the constructor, and OwnerUnderCheck offers only release(). A test therefore receives an owner that already holds names, and once it is released the test can do nothing with it but destroy it. An owner without objects, and an owner in its second life, cannot be expressed at all.

Those states matter because the real classes are written for them. RenderTarget, ScreenQuad and MultiTargetFramebuffer are default constructible and hold nothing until create() is called, ShaderProgram holds nothing until compile(), and PerfLog makes its queries at a logged frame and is documented to bring them back at the next logged frame after releaseGL(). A check that reports an empty owner is noise, and one that misses a second life hides a leak.

The other gap is the destructor. The present two-context test releases the owner while the other context is current, and destroys it only after gl->makeCurrent(). The unreleased destructor runs only with the owner's own context current. Yet the reason destructors never delete is that they may run with any context current, so the case that justifies the rule is the one without a test.

I move the making out of the constructors into a virtual make() on OwnerUnderCheck. The owner classes keep their EXPECT_TRUE checks, so a failed creation still fails the running test. The factory pointer in OwnerKind then returns an owner without objects, and I call it create so that it does not read like the new make(). The fixture gets madeOwner(), which does both steps, for the tests that want what they have today.

The alternative is a second set of owner classes that start empty, or a flag on each constructor. Either would give an empty owner, but neither lets a test make the same owner again after release(), which needs a separate operation anyway. With make() beside release(), every state is a short sequence of calls, and all five kinds go through it unchanged.

PerfLogOwner needs some care. Its queries appear in frameBegin(), and the log looks at its switch every 3 seconds by the clock in FakePerfLogWorld, which stands at 100.0 until a test moves it. I advance the clock by 4.0 in make(), so the first frame is at 104.0 and a second one at 108.0. Each of them is past the next look at the switch, so the remake does not depend on what releaseGL() does with the remembered switch state.

The two-context part of the present test is worth sharing, since two more tests need it. withAnotherContextCurrent() creates the other context, fills it with makeBystanderObjects(), runs the given action, compares the censuses, checks the debug log, destroys the other context and makes the fixture's context current again. The present test compares in one direction only and finds objects that went. I also compare in the other direction, so an action that leaves objects behind in the other context fails as well.

The checks on the report line move into expectReportedOnce(): exactly one line, the prefix at position 0, the class name between spaces, and the quoted label when the kind has one. The size check stays an ASSERT_EQ, because front() on an empty vector is undefined. Inside a helper it returns from the helper only, so the caller still goes on to its census check; that adds information to a failure and drops no check.

Take a ScreenQuad destroyed unreleased while another context is current. Under the present lines no test reaches that state. Under the new lines the quad is made in the fixture's context, the second context gets 16 objects of each bystander kind, and owner.reset() runs there. The collected vector must hold one line that starts with "unreleased GL objects: " and contains " ScreenQuad ". The other context's census must be the same as before, and the first context must still have everything counted in made.

Releasing twice needs more than a check for silence. GL may hand out a freed number again, so an owner that forgets to clear its names could delete a stranger's object on the second release(). I therefore create the bystanders between the two calls, in the same context. If a RenderTarget held texture 1 and kept that number, and one of the 16 new textures received it, the second release() would remove that texture and the census would name it. With the names cleared, the difference is empty and no report arrives.

The never-made case runs in two forms: one owner is destroyed straight away, and another is released and then destroyed. Both must leave the report list empty and the bystanders alive. The second life also has two forms. Made again and released, the owner leaves no object beyond the first census. Made again and destroyed, it gives one report by name, and nothing may be reported before that destruction.

MultiTargetOwner limits what I can assert. Its destructor releases the two render targets itself, so with their own context current their textures really are deleted. For the second life without release I can therefore only require that some object is left, as the present unreleased test does. With another context current those release() calls drop their names without deleting, so there I can require that nothing counted in made is lost.

An owner released in another context can also be made again there, which is what happens when an instance carries on in a new context. The test releases the first objects with the other context current, makes a new set in that context and releases it. The other context must end with exactly its bystanders, and the first context must keep the original objects. An owner that remembered the old context after release() would probably leave its second set behind, which the new direction of the comparison catches.

The two new tests that expect a report skip when kChecksGLRelease is false, in the same way as the present one, because destructors then report nothing. The other new tests run in every build, since what release() deletes does not depend on the check. The opening comment lists the guarantees of this file, so it gains the new ones. I change nothing in the classes under check: their headers already promise this behaviour, and the tests only pin it down.

@@ -2,7 +2,11 @@
 // release it is reported once, by name, and its destructor deletes nothing;
 // released first, nothing is reported and its objects are gone; released
 // with another context current, nothing is reported and neither context
-// loses an object (its own keep theirs until the context goes).
+// loses an object (its own keep theirs until the context goes); destroyed
+// unreleased with another context current, it is reported and neither
+// context loses an object. An owner that never made its objects, or has
+// released them, reports and deletes nothing; made again, it is checked
+// like a new one.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -26,16 +30,18 @@
 // Names probed by the object census: far more than these tests make.
 constexpr GLuint kCensusNames = 256;
 
-// One owner holding GL names in the context current when it was made.
+// One owner of GL names. It starts without any; make() creates its objects
+// in the current context, and may be called again after release().
 class OwnerUnderCheck {
 public:
     virtual ~OwnerUnderCheck() = default;
+    virtual void make() = 0;
     virtual void release() = 0;
 };
 
 class TargetOwner final : public OwnerUnderCheck {
 public:
-    TargetOwner() { EXPECT_TRUE(target_.create(8, 4, GL_RGBA8)); }
+    void make() override { EXPECT_TRUE(target_.create(8, 4, GL_RGBA8)); }
     void release() override { target_.release(); }
 
 private:
@@ -44,7 +50,7 @@
 
 class QuadOwner final : public OwnerUnderCheck {
 public:
-    QuadOwner() { EXPECT_TRUE(quad_.create()); }
+    void make() override { EXPECT_TRUE(quad_.create()); }
     void release() override { quad_.release(); }
 
 private:
@@ -53,7 +59,9 @@
 
 class ProgramOwner final : public OwnerUnderCheck {
 public:
-    ProgramOwner() { EXPECT_TRUE(program_.compile(kQuadVertexText, kFlatColourFragmentText, "owner check")); }
+    void make() override {
+        EXPECT_TRUE(program_.compile(kQuadVertexText, kFlatColourFragmentText, "owner check"));
+    }
     void release() override { program_.release(); }
 
 private:
@@ -64,7 +72,7 @@
 // release, and are released here when it was not.
 class MultiTargetOwner final : public OwnerUnderCheck {
 public:
-    MultiTargetOwner() {
+    void make() override {
         EXPECT_TRUE(first_.create(8, 4, GL_RGBA8));
         EXPECT_TRUE(second_.create(8, 4, GL_RGBA8));
         EXPECT_TRUE(framebuffer_.create({&first_, &second_}));
@@ -84,11 +92,13 @@
     ffgl::MultiTargetFramebuffer framebuffer_;
 };
 
-// Switched on by the variable, it makes its queries at the first frame.
+// Switched on by the variable, it makes its queries at the first frame, and
+// again at the first frame after a release.
 class PerfLogOwner final : public OwnerUnderCheck {
 public:
-    PerfLogOwner() {
+    void make() override {
         world_.variable = true;
+        world_.clock += 4.0;  // past the log's next look at the switch
         log_.frameBegin();
         EXPECT_TRUE(log_.queriesGenerated());
     }
@@ -103,7 +113,7 @@
 struct OwnerKind {
     const char* name;    // the class, as the report names it
     const char* label;   // what the report quotes as its name, or nullptr
-    std::unique_ptr<OwnerUnderCheck> (*make)();
+    std::unique_ptr<OwnerUnderCheck> (*create)();  // an owner without objects yet
 };
 
 template <typename Owner>
@@ -133,18 +143,8 @@
     for (int i = 0; i < kEach; ++i) glCreateProgram();
 }
 
-class OwnerReleaseCheckTest : public GLTest, public ::testing::WithParamInterface<OwnerKind> {};
-
-TEST_P(OwnerReleaseCheckTest, DestroyedWithoutReleaseIsReportedOnceByNameAndDeletesNothing) {
-    if (!ffgl::kChecksGLRelease) GTEST_SKIP() << "built without ORIN_CHECK_GL_RELEASE";
-    const OwnerKind& kind = GetParam();
-    const auto before = host::GLObjectCensus::take(kCensusNames);
-    std::vector<std::string> seen;
-    {
-        CollectedReleaseReports reports;
-        GetParam().make().reset();
-        seen = reports.seen();
-    }
+// Checks that `seen` is a single report that names an owner of `kind`.
+void expectReportedOnce(const std::vector<std::string>& seen, const OwnerKind& kind) {
     ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
     const std::string& line = seen.front();
     EXPECT_EQ(line.rfind(ffgl::kUnreleasedGLPrefix, 0), 0u) << line;
@@ -152,6 +152,53 @@
     if (kind.label) {
         EXPECT_NE(line.find(std::string("\"") + kind.label + "\""), std::string::npos) << line;
     }
+}
+
+// Checks that every object of `earlier` still lives in the current context;
+// `failure` says what it means when one does not.
+void expectNoneLost(const host::GLObjectCensus& earlier, const char* failure) {
+    const auto lost = host::describeLeaks(host::GLObjectCensus::take(kCensusNames), earlier);
+    EXPECT_TRUE(lost.empty()) << failure << ": " << ::testing::PrintToString(lost);
+}
+
+class OwnerReleaseCheckTest : public GLTest, public ::testing::WithParamInterface<OwnerKind> {
+protected:
+    // An owner holding objects in the current context.
+    static std::unique_ptr<OwnerUnderCheck> madeOwner() {
+        auto owner = GetParam().create();
+        owner->make();
+        return owner;
+    }
+
+    // Runs `act` with another context current that has objects of its own,
+    // and checks that it leaves exactly those there and no GL error. The
+    // fixture's context is current again afterwards.
+    template <typename Act>
+    void withAnotherContextCurrent(Act act) {
+        auto other = host::GLContext::create();  // current from here on
+        makeBystanderObjects();
+        const auto bystanders = host::GLObjectCensus::take(kCensusNames);
+        act();
+        expectNoneLost(bystanders, "objects of the other context went");
+        const auto left = host::describeLeaks(bystanders, host::GLObjectCensus::take(kCensusNames));
+        EXPECT_TRUE(left.empty()) << "objects left in the other context: " << ::testing::PrintToString(left);
+        EXPECT_TRUE(other->debugLog().noErrorsSinceClear())
+            << ::testing::PrintToString(other->debugLog().errorTexts());
+        other.reset();
+        gl->makeCurrent();
+    }
+};
+
+TEST_P(OwnerReleaseCheckTest, DestroyedWithoutReleaseIsReportedOnceByNameAndDeletesNothing) {
+    if (!ffgl::kChecksGLRelease) GTEST_SKIP() << "built without ORIN_CHECK_GL_RELEASE";
+    const auto before = host::GLObjectCensus::take(kCensusNames);
+    std::vector<std::string> seen;
+    {
+        CollectedReleaseReports reports;
+        madeOwner().reset();
+        seen = reports.seen();
+    }
+    expectReportedOnce(seen, GetParam());
     EXPECT_FALSE(host::describeLeaks(before, host::GLObjectCensus::take(kCensusNames)).empty())
         << "the destructor deleted the owner's objects";
 }
@@ -160,7 +207,7 @@
     const auto before = host::GLObjectCensus::take(kCensusNames);
     CollectedReleaseReports reports;
     {
-        auto owner = GetParam().make();
+        auto owner = madeOwner();
         owner->release();
     }
     EXPECT_TRUE(reports.seen().empty()) << ::testing::PrintToString(reports.seen());
@@ -171,25 +218,94 @@
 TEST_P(OwnerReleaseCheckTest, ReleasedInAnotherContextIsNotReportedAndDeletesInNeither) {
     const auto before = host::GLObjectCensus::take(kCensusNames);
     CollectedReleaseReports reports;
-    auto owner = GetParam().make();
+    auto owner = madeOwner();
     const auto made = host::GLObjectCensus::take(kCensusNames);
     ASSERT_FALSE(host::describeLeaks(before, made).empty()) << "the owner made no object";
 
-    auto other = host::GLContext::create();  // current from here on
+    withAnotherContextCurrent([&] { owner->release(); });
+
+    owner.reset();
+    EXPECT_TRUE(reports.seen().empty()) << ::testing::PrintToString(reports.seen());
+    expectNoneLost(made, "the owner's objects went, though their context was not current");
+}
+
+TEST_P(OwnerReleaseCheckTest, DestroyedInAnotherContextIsReportedOnceByNameAndDeletesInNeither) {
+    if (!ffgl::kChecksGLRelease) GTEST_SKIP() << "built without ORIN_CHECK_GL_RELEASE";
+    CollectedReleaseReports reports;
+    auto owner = madeOwner();
+    const auto made = host::GLObjectCensus::take(kCensusNames);
+
+    withAnotherContextCurrent([&] { owner.reset(); });
+
+    expectReportedOnce(reports.seen(), GetParam());
+    expectNoneLost(made, "the owner's objects went, though their context was not current");
+}
+
+TEST_P(OwnerReleaseCheckTest, ReleasedInAnotherContextItCanBeMadeAndReleasedThere) {
+    CollectedReleaseReports reports;
+    auto owner = madeOwner();
+    const auto made = host::GLObjectCensus::take(kCensusNames);
+
+    withAnotherContextCurrent([&] {
+        owner->release();
+        owner->make();
+        owner->release();
+    });
+
+    owner.reset();
+    EXPECT_TRUE(reports.seen().empty()) << ::testing::PrintToString(reports.seen());
+    expectNoneLost(made, "the owner's first objects went, though their context was not current");
+}
+
+TEST_P(OwnerReleaseCheckTest, NeverMadeIsNotReportedAndDeletesNothing) {
     makeBystanderObjects();
     const auto bystanders = host::GLObjectCensus::take(kCensusNames);
-    owner->release();
-    const auto gone = host::describeLeaks(host::GLObjectCensus::take(kCensusNames), bystanders);
-    EXPECT_TRUE(gone.empty()) << "objects of the other context went: " << ::testing::PrintToString(gone);
-    EXPECT_TRUE(other->debugLog().noErrorsSinceClear()) << ::testing::PrintToString(other->debugLog().errorTexts());
-    other.reset();
-    gl->makeCurrent();
-
-    owner.reset();
-    EXPECT_TRUE(reports.seen().empty()) << ::testing::PrintToString(reports.seen());
-    const auto lost = host::describeLeaks(host::GLObjectCensus::take(kCensusNames), made);
-    EXPECT_TRUE(lost.empty()) << "the owner's objects went, though their context was not current: "
-                              << ::testing::PrintToString(lost);
+    CollectedReleaseReports reports;
+    GetParam().create().reset();
+    auto released = GetParam().create();
+    released->release();
+    released.reset();
+    EXPECT_TRUE(reports.seen().empty()) << ::testing::PrintToString(reports.seen());
+    expectNoneLost(bystanders, "an owner without objects deleted some");
+}
+
+TEST_P(OwnerReleaseCheckTest, ReleasedTwiceIsNotReportedAndDeletesNothingMore) {
+    CollectedReleaseReports reports;
+    auto owner = madeOwner();
+    owner->release();
+    makeBystanderObjects();  // these may get the numbers just freed
+    const auto bystanders = host::GLObjectCensus::take(kCensusNames);
+    owner->release();
+    owner.reset();
+    EXPECT_TRUE(reports.seen().empty()) << ::testing::PrintToString(reports.seen());
+    expectNoneLost(bystanders, "the second release deleted objects of others");
+}
+
+TEST_P(OwnerReleaseCheckTest, MadeAgainAndReleasedIsNotReportedAndLeavesNoObject) {
+    const auto before = host::GLObjectCensus::take(kCensusNames);
+    CollectedReleaseReports reports;
+    auto owner = madeOwner();
+    owner->release();
+    owner->make();
+    owner->release();
+    owner.reset();
+    EXPECT_TRUE(reports.seen().empty()) << ::testing::PrintToString(reports.seen());
+    const auto left = host::describeLeaks(before, host::GLObjectCensus::take(kCensusNames));
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+}
+
+TEST_P(OwnerReleaseCheckTest, MadeAgainAndDestroyedWithoutReleaseIsReportedOnceByName) {
+    if (!ffgl::kChecksGLRelease) GTEST_SKIP() << "built without ORIN_CHECK_GL_RELEASE";
+    const auto before = host::GLObjectCensus::take(kCensusNames);
+    CollectedReleaseReports reports;
+    auto owner = madeOwner();
+    owner->release();
+    owner->make();
+    EXPECT_TRUE(reports.seen().empty()) << ::testing::PrintToString(reports.seen());
+    owner.reset();
+    expectReportedOnce(reports.seen(), GetParam());
+    EXPECT_FALSE(host::describeLeaks(before, host::GLObjectCensus::take(kCensusNames)).empty())
+        << "the destructor deleted the objects made again";
 }
 
 // The test program's own hook (tests/support) makes a report fail the test
